When a standard library call fails on the file system, reportCurrentException and reportFailedSave report error 5, "Invalid procedure call or argument", even if the disk is full. The log then misleads, and reportFailedSave returns false, so its caller does not learn that another try could succeed.

Such errors should carry their classic number and text for a missing file, an existing file, a full disk, a denied permission, a read-only disk and a device I/O error, with the exception's own text kept after it. For the last four, reportFailedSave should return true. Sources and other system errors should stay unchanged.

The classification in currentExceptionInfo has no case for std::system_error. That type and its subclass std::filesystem::filesystem_error derive from std::exception, so they land in the handler that sets number 5 and prefixes the text with "Invalid procedure call or argument: ". The exception carries a precise error code, but the handler uses only what(). The reason for the failure therefore survives in the tail of the description, while the number and the leading words say something else.

reportFailedSave has a second gap with the same cause. Its second rethrow picks out only a RaisedError, and the final catch (...) leaves refused as false. A full disk reported through the file store gives true, but the same full disk reported by a throwing standard library call gives false. The result exists so that the caller keeps its state for another try, and the copies code does store it. The distinction should depend on what the disk did, not on which layer threw.

Take std::system_error built from std::errc::no_space_on_device with the prefix "save", whose what() is typically "save: No space left on device". Today the report has number 5, description "Invalid procedure call or argument: save: No space left on device" and source "113", and reportFailedSave returns false. With the new classification the number is 61, the description is "Disk full: save: No space left on device", the source is still "113", and the result is true.

I want a small table from std::errc to number and description, searched by comparing the exception's code with each condition. Comparing with std::errc uses the library's portable mapping, so the table needs no raw errno or Windows values. refusedByDisk already fixes most of the numbers: its comment gives 61 for a full disk, 70 for a refused permission, 75 for a read-only disk or a failing device, and 53 for "File not found". I follow those and add 58, the classic number for a file that already exists.

One alternative is to turn a system error into a RaisedError with kFileStoreErrorSource and let the existing code handle it. I reject that because the source would change: the header says that such an error is fatal when it is reported as it stands, so reportCurrentException would turn a serious fault into a fatal one. Keeping kUnforeseenErrorSource preserves the promise in the nearby comment that only running out of memory stays fatal. I also leave fromFileStore false, since the file store did not raise these errors.

The test for 61, 70 and 75 is now needed in two places, so it belongs in one helper that takes only the number. refusedByDisk keeps its signature and its check on the source, and delegates the number to the helper. Its results are therefore the same: 61 with source "QUOVIX" gives true, 53 gives false, and 61 raised under "114" gives false. reportFailedSave can apply the helper to info.number inside a std::system_error handler, because the first classification has already set that number.

The table has to stay narrow. A system error does not always concern a file: starting a thread can throw one too, and std::unique_lock throws operation_not_permitted when it is misused. I leave operation_not_permitted out, because a locking mistake must not be reported as a refusal by the disk. Any code outside the table keeps number 5 and the present prefix, so its description is the same as today and reportFailedSave still returns false. Stream failures that derive from std::system_error usually carry a code from the iostream category, so they probably take this path as well.

A missing file and an existing file get better numbers, but reportFailedSave still returns false for them. The present comment explains why: another try meets the same path problem again. A missing parent folder usually arrives as no_such_file_or_directory too, so it is reported as 53. The code alone does not separate the two cases, and the exception's own text after the prefix normally names the path.

The new handler must stand before the one for std::exception, otherwise it is never reached. It does not compete with the handler for std::overflow_error, because neither type derives from the other. The comments on the catch order and on the second rethrow need to mention system errors, since both describe exactly this logic. The new code also needs the system_error header.

Tests should pin down the number and the start of the description for each condition in the table, and check that the source is "113". For reportFailedSave they should expect true for the four disk refusals, and false for no_such_file_or_directory and file_exists. A code outside the table, such as resource_unavailable_try_again, should still give number 5 and false. The tests should compare the tail of the description with what(), because the wording of the system message varies between platforms.

@@ -9,6 +9,7 @@
 #include "common/ErrorReport.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace quovix {
@@ -18,6 +19,38 @@
 constexpr const char* kUnforeseenErrorSource = "113";
 constexpr const char* kOutOfMemorySource = "114";
 constexpr const char* kFailedSaveSource = "113";
+
+// A system error the standard library throws, with the classic number and text it is reported under.
+struct SystemFault {
+    std::errc condition;
+    long number;
+    const char* description;
+};
+
+// Only conditions that speak of a file or its disk. operation_not_permitted is left out: a misused
+// lock throws it too.
+constexpr SystemFault kSystemFaults[] = {
+    {std::errc::no_such_file_or_directory, 53, "File not found"},
+    {std::errc::file_exists, 58, "File already exists"},
+    {std::errc::no_space_on_device, 61, "Disk full"},
+    {std::errc::permission_denied, 70, "Permission denied"},
+    {std::errc::read_only_file_system, 75, "Path/File access error"},
+    {std::errc::io_error, 75, "Path/File access error"},
+};
+
+// The entry for the code, or nullptr when the table has none.
+const SystemFault* findSystemFault(const std::error_code& code) {
+    for (const SystemFault& fault : kSystemFaults) {
+        if (code == fault.condition) return &fault;
+    }
+    return nullptr;
+}
+
+// A full disk (61), a permission refused (70), a read-only disk or a failing device (75); not a path
+// missing or taken, which another try meets again.
+bool isDiskRefusal(long number) {
+    return number == 61 || number == 70 || number == 75;
+}
 
 // These are function-local statics, so each is built on first use, whatever order other files'
 // statics start in.
@@ -94,8 +127,8 @@
     // user typed. Only running out of memory stays fatal.
     info.source = kUnforeseenErrorSource;
     // This must run inside a catch block, because a bare throw with no exception in flight calls
-    // std::terminate. The catch order matters: RaisedError, out_of_range and overflow_error all
-    // derive from std::exception and must be tried before it.
+    // std::terminate. The catch order matters: RaisedError, out_of_range, overflow_error and
+    // system_error all derive from std::exception and must be tried before it.
     try {
         throw;
     } catch (const RaisedError& e) {
@@ -113,6 +146,13 @@
         info.number = 7;
         info.description = "Out of memory";
         info.source = kOutOfMemorySource;
+    } catch (const std::system_error& e) {
+        // std::filesystem's errors come here too. A code outside the table is reported as any
+        // other exception is.
+        const SystemFault* fault = findSystemFault(e.code());
+        info.number = fault ? fault->number : 5;
+        info.description = fault ? fault->description : "Invalid procedure call or argument";
+        info.description += std::string(": ") + e.what();
     } catch (const std::exception& e) {
         info.number = 5;
         info.description = std::string("Invalid procedure call or argument: ") + e.what();
@@ -130,18 +170,16 @@
 }
 
 bool refusedByDisk(const RaisedError& error) {
-    // A full disk (61), a permission refused (70), a read-only disk or a failing device (75); not a path
-    // missing or taken, which another try meets again.
-    const long number = error.number();
     // For example, the file store's disk-full error (61 with source "QUOVIX") gives true, its
     // "File not found" (53) gives false, and 61 raised under "114" gives false.
-    return error.source() == kFileStoreErrorSource && (number == 61 || number == 70 || number == 75);
+    return error.source() == kFileStoreErrorSource && isDiskRefusal(error.number());
 }
 
 bool reportFailedSave(std::string_view procedure, std::string_view module, bool isForm) {
-    // The classification is the same as reportCurrentException's. The second rethrow only picks
-    // out a RaisedError to lower to "113"; other faults keep their source, so running out of
-    // memory stays "114" and returns false.
+    // The classification is the same as reportCurrentException's. The second rethrow picks out a
+    // RaisedError to lower to "113", and a system error to tell whether the disk refused. Faults
+    // other than a RaisedError keep their source, so running out of memory stays "114" and
+    // returns false.
     ErrorInfo info = currentExceptionInfo(procedure, module, isForm);
     bool refused = false;
     try {
@@ -149,6 +187,9 @@
     } catch (const RaisedError& error) {
         info.source = kFailedSaveSource;
         refused = refusedByDisk(error);
+    } catch (const std::system_error&) {
+        // The number comes from the table above; a code the table lacks has 5, which is no refusal.
+        refused = isDiskRefusal(info.number);
     } catch (...) {
     }
     reportError(info);
